RemoveItem can only take entries out of top-level pop-ups. It returns false for anything inside "Hand Select ", and command items such as Read Card that sit directly on the bar cannot be named. A removal can also leave a separator at the edge of a list or next to another one, or a pop-up with nothing in it.

Let RemoveItem and FindPopup reach nested pop-ups, and let an empty pop-up text mean the bar itself. A removal should take the separator it strands and any pop-up it empties, so the user sees a clean menu.

RemoveItem finds its pop-up through FindPopup, and FindPopup runs one std::find_if over the entries of the bar. It never looks into the items of those entries. Its comment says so directly: nested pop-ups such as "Hand Select " are not found. Since RemoveItem returns false when FindPopup gives nullptr, no card type can be taken out of the hand-select list by name.

Command items on the bar itself are the second gap. Read Card and Write Card are top-level items that no pop-up holds, so there is no pop-up text a caller could pass for them. An empty text does not help today, because FindPopup only accepts entries for which IsPopup holds, and IsPopup requires non-empty text.

The third gap is what remains after a successful removal. RemoveItem calls menu->items.erase(it) and returns true, whatever the neighbours of the erased item are. If the item stood alone between a separator and the end of the list, the separator stays behind as the last entry. If it was the only item, the pop-up stays on the bar with nothing to open.

The hand-select list of the 1608 bar shows the first and third gaps together. Its comment counts 9 entries: five 24C types, 4442, 4428, a separator and CPU. Today RemoveItem(bar, "Hand Select ", "CPU") returns false and changes nothing. If I only made the search go deeper, the call would return true and leave 8 entries, the last of them a separator. With the clean-up as well, it returns true and leaves 7 entries, ending with 4428.

The protected-memory bar shows the emptied pop-up. Its "Check Pass" pop-up holds a single item that is also called "Check Pass". Today RemoveItem(bar, "Check Pass", "Check Pass") returns true and leaves a "Check Pass" pop-up without items. Under the new lines the same call still returns true, but the pop-up goes too, and a following FindPopup(bar, "Check Pass") gives nullptr.

For the search I keep the existing std::find_if on the current level and only descend when it finds nothing. A top-level pop-up therefore wins over a nested one with the same text, and every text that is found today still leads to the same entry. MenuBar is an alias for std::vector<MenuItem>, which is also the type of MenuItem::items, so FindPopup can call itself on the items of each entry without a second function.

I considered a path syntax, where the caller would spell out the outer and the inner pop-up with some delimiter. That would need parsing and a reserved character in the texts, and it only pays off when two pop-ups share a name. The declared contract asks for the exact text of the pop-up, and a deeper search keeps that contract as it is.

For top-level entries I let RemoveItem treat an empty pop-up text as the bar itself. No pop-up can have an empty text, since IsPopup rules it out, so this meaning cannot collide with a real one. FindPopup itself still returns nullptr for an empty text, because the bar is a vector and there is no MenuItem to point at. An empty pop-up text also allows a whole top-level pop-up such as "About" to be removed, which matches how a nested pop-up can be named as an item of its parent.

The separator rule belongs next to Separator, in a helper that erases one entry and then looks at the place where it was. If the following entry is a separator and there is now either nothing or another separator before it, that following separator goes. If the erased entry was the last one and the list now ends in a separator, that one goes. I prefer this local check to a sweep over the whole list, because it touches only a separator that this removal has stranded.

Two boundary cases in that helper need care. When the erased entry was the only one, erase returns an iterator equal to both begin and end, so the code must not step back from it or call back on an empty vector. When the caller passes an empty item text, the first separator is still the match, and the helper erases it as before. In a list where that separator stood between two ordinary items, nothing else changes.

Dropping an emptied pop-up needs its parent, and MenuItem has no parent link. I walk down from the bar until I meet the address that FindPopup returned, and erase the entry there through the same helper, so a separator next to the pop-up is handled too. On the way back up, an outer pop-up that has just lost its last entry is dropped as well. The pointer is still good at the start of this walk, because until then only the items inside that pop-up have changed, not the vector that contains it.

The comments have to follow the behaviour. The one above FindPopup becomes false as soon as nested pop-ups are found, and the lifetime remark must also cover the items of a pop-up, since the pointer may now aim there. I also add short remarks at the hand-select list, at Read Card and Write Card and at the protected-memory pop-ups, because those are the places where the new rules have a visible effect.

The signatures stay the same, so callers compile as before. The test harness removes "Device Control" from "Select Card Type", and that item is probably next to another command, in which case no separator is stranded and the result is the same. The Windows UI calls RemoveItem on its own bar and continues only if it returns true. I still have to check that it rebuilds the native menu from that bar and does not delete a single native entry, since more than one entry can now disappear in a call.

Tests should pin the "CPU" removal on the 1608 bar with its 7 remaining entries, and the "Check Pass" removal on the protected-memory bar. They should also remove "Read Card" with an empty pop-up text and check that "Write Card" is still there. Small hand-made bars can cover a separator left first, two separators that meet, and a nested pop-up whose removal empties its parent. Finally, an unknown pop-up or item text should still return false and leave the bar equal to its copy from before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "demo/res/command_ids.h"
 
@@ -24,8 +25,25 @@
     return {};
 }
 
+// Erases `entry` from `items`, and with it a separator that the removal leaves first, last or right
+// after another separator. Separators elsewhere in the list are not touched.
+void EraseEntry(std::vector<MenuItem>& items, std::vector<MenuItem>::iterator entry) {
+    auto next = items.erase(entry);
+    if (next == items.end()) {
+        // The entry was the last one, so a separator before it now divides nothing.
+        if (!items.empty() && items.back().IsSeparator()) items.pop_back();
+        return;
+    }
+    // The entry was the only one of its group if the separator after it now follows either nothing
+    // or another separator.
+    const bool group_is_gone = next == items.begin() || std::prev(next)->IsSeparator();
+    if (next->IsSeparator() && group_is_gone) items.erase(next);
+}
+
 // with_24c64 is false only for the 1608 bar, which gives the hand-select list 9 entries instead of
 // 10 (five 24C types, 4442, 4428, a separator and CPU).
+// The hand-select list is a pop-up inside this one; FindPopup finds it by its own text. CPU is alone
+// after its separator, so RemoveItem takes that separator away together with CPU.
 MenuItem SelectCardType(bool with_24c64) {
     std::vector<MenuItem> hand = {Item("24C01A", cmd::k24C01A), Item("24C02", cmd::k24C02),
                                   Item("24C04", cmd::k24C04), Item("24C08", cmd::k24C08),
@@ -57,6 +75,7 @@
 
 // Read Card and Write Card are top-level command items, not a pop-up, and head the family items of
 // every known bar but the CPU one.
+// As no pop-up holds them, RemoveItem reaches them through an empty pop-up text.
 std::vector<MenuItem> ReadWrite() {
     return {Item("Read Card", cmd::kReadCard), Item("Write Card", cmd::kWriteCard)};
 }
@@ -125,7 +144,7 @@
         case menu::kSerialMemory:
             return ReadWrite();
         // The protected bar's Check Pass and Change Pass pop-ups hold one item each, named like
-        // the pop-up.
+        // the pop-up. Removing that item with RemoveItem therefore removes the pop-up as well.
         case menu::kProtectedMemory:
             items = ReadWrite();
             items.push_back(Popup("Check Pass", {Item("Check Pass", cmd::kCheckPass)}));
@@ -150,6 +169,34 @@
     return all;
 }
 
+// Erases the first entry of `items` with the exact text `item`; false if there is none. An empty
+// text matches the first separator.
+bool EraseFirst(std::vector<MenuItem>& items, std::string_view item) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const MenuItem& m) { return m.text == item; });
+    if (it == items.end()) return false;
+    EraseEntry(items, it);
+    return true;
+}
+
+// Erases the pop-up at address `emptied`, which is somewhere in `items` or below, and every outer
+// pop-up that has no items left because of it. Returns false if the pop-up is not found.
+bool DropPopup(std::vector<MenuItem>& items, const MenuItem* emptied) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // Compared by address, since another entry may have the same text.
+        if (&*it == emptied) {
+            EraseEntry(items, it);
+            return true;
+        }
+        if (DropPopup(it->items, emptied)) {
+            // Only the items of *it have changed so far, so the iterator is still valid.
+            if (it->items.empty()) EraseEntry(items, it);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MenuBar LoadMenuBar(int id) {
@@ -163,23 +210,31 @@
     return bar;
 }
 
-// Searches only the top level, so nested pop-ups such as "Hand Select " are not found, and a
-// command item with the same text is skipped.
+// Searches the top level first and then the pop-ups nested in each entry, such as "Hand Select ",
+// so a top-level pop-up wins over a nested one with the same text. A command item with the same
+// text is skipped.
 MenuItem* FindPopup(MenuBar& bar, std::string_view popup) {
     auto it = std::find_if(bar.begin(), bar.end(),
                            [&](const MenuItem& m) { return m.IsPopup() && m.text == popup; });
-    // The pointer aims into bar and holds only while bar is not resized.
-    return it == bar.end() ? nullptr : &*it;
-}
-
+    // The pointer aims into bar or into the items of one of its pop-ups, and holds only while none
+    // of the lists that lead to it is resized.
+    if (it != bar.end()) return &*it;
+    // The items of a pop-up have the same type as a bar, so each nested list is searched like one.
+    for (MenuItem& entry : bar) {
+        if (MenuItem* nested = FindPopup(entry.items, popup)) return nested;
+    }
+    return nullptr;
+}
+
+// An empty `popup` stands for the bar itself, whose command items belong to no pop-up; no pop-up
+// can have that text. Only the first match is removed. A separator that the removal strands goes
+// with the item, and so does a pop-up that the removal empties.
 bool RemoveItem(MenuBar& bar, std::string_view popup, std::string_view item) {
+    if (popup.empty()) return EraseFirst(bar, item);
     MenuItem* menu = FindPopup(bar, popup);
-    if (!menu) return false;
-    // Only the first match is removed; an empty item text matches the first separator.
-    auto it = std::find_if(menu->items.begin(), menu->items.end(),
-                           [&](const MenuItem& m) { return m.text == item; });
-    if (it == menu->items.end()) return false;
-    menu->items.erase(it);
+    if (!menu || !EraseFirst(menu->items, item)) return false;
+    // menu is still valid here: its own items were resized, but not the list that holds it.
+    if (menu->items.empty()) DropPopup(bar, menu);
     return true;
 }
 
